The brush tests for `CropBrush` compare pixels but never the size of the cropped brush, so a crop that keeps too few or too many columns or rows still passes. They should fail unless the result has the requested size, cut at the brush's edge.

In the random flip and crop test, the requested width and height are drawn inside the `CropBrush` call and then lost, so nothing later can compare the result with them. The pixel loop gets the rectangle from (x, y) to the brush's edge, and `ForPixels` skips whatever lies outside `after.bitmap`. The size under test therefore decides how much is checked. The test with the huge crop has a similar gap: its comment promises a 1 by 1 result, but the following check reads only the colour at (0, 0).

Take a brush 10 wide, x = 3 and a requested width of 20. The crop should keep 7 columns. If it kept only 1, the present loop would visit that single column, find the right colours and pass. With a requested width of 4, a result of 7 columns would pass as well, because all 7 lie inside the brush. With the size compared first, the expected widths are 7 and 4, and both wrong results fail.

I keep the two drawn numbers in variables and take the smaller of each and what is left of the brush. They are still drawn width first, then height, so the random sequence stays the same. Stopping at the edge is already what the huge crop relies on: planes larger than 65536 in either direction are refused, so a request of 2147483647 can only succeed if it is cut. Passing a larger rectangle to `ForPixels` would not help, since it would still skip the missing pixels silently.

The bitmap's own size has to be compared, because `Planes::Width` and `Planes::Height` give only what the planes have in common and could hide a bitmap that is too large. I compare those two as well in the random test, because they expose a mask or alpha map that is too small before the loop reads from it. In the huge crop, the bitmap must be exactly 1 by 1.

@@ -130,10 +130,19 @@
     // A nonzero second argument is checked as a left-right mirror and 0 as a top-bottom mirror
     // (see `fromX` and `fromY` below).
     ASSERT_EQ(stage.Call("FlipBrush", {2, across ? dice.Int(1, 9) : 0}), 0);
-    // The requested size of up to 90 may reach past the brush; only the part from (x, y) to the
-    // brush's edge is checked.
-    ASSERT_EQ(stage.Call("CropBrush", {2, x, y, dice.Int(1, 90), dice.Int(1, 90)}), 0);
+    // The requested size of up to 90 may reach past the brush; the crop is then expected to end at
+    // the brush's edge: e.g. width 10, x 3 and a requested width of 20 keep 7 columns.
+    const int askedWidth = dice.Int(1, 90), askedHeight = dice.Int(1, 90);
+    ASSERT_EQ(stage.Call("CropBrush", {2, x, y, askedWidth, askedHeight}), 0);
+    const int keptWidth = std::min(askedWidth, width - x);
+    const int keptHeight = std::min(askedHeight, height - y);
     const Planes& after = PlanesOf(2);
+    ASSERT_EQ(after.bitmap->width, keptWidth);
+    ASSERT_EQ(after.bitmap->height, keptHeight);
+    // `Width` and `Height` give what all planes have in common, so a mask or an alpha map that is
+    // too small fails here.
+    ASSERT_EQ(after.Width(), keptWidth);
+    ASSERT_EQ(after.Height(), keptHeight);
     ASSERT_EQ(after.mask != nullptr, before.mask != nullptr);
     ASSERT_EQ(after.alpha != nullptr, before.alpha != nullptr);
     ForPixels({0, 0, width - x, height - y}, *after.bitmap, [&](int i, int j) {
@@ -220,6 +229,8 @@
   // 65535 + 2147483647 does not fit in an int, yet the crop is expected to succeed and keep the 1
   // by 1 pixel that is left: 65536 - 65535 wide and 2 - 1 high.
   ASSERT_EQ(stage.Call("CropBrush", {1, 65535, 1, 2147483647, 2147483647}), 0);
+  EXPECT_EQ(PlanesOf(1).bitmap->width, 1);
+  EXPECT_EQ(PlanesOf(1).bitmap->height, 1);
   EXPECT_EQ(PlanesOf(1).bitmap->Color(0, 0), before->Color(65535, 1));
   // Scaling the single pixel to 65536 by 3 repeats its colour, so the far corner (65535, 2) still
   // holds it.
